When a chat comes to nothing, the bot library does not say why. An initial chat whose bot has no chat loaded, whose type is unknown or empty, or whose random draw yields no line simply returns. A reply chat returns the same 0 for a missing reply table, for matching chats that give no line and for a message nobody answers. Chat authors cannot tell a typo from a resting line.

With `bot_developer` set at setup, these failures should print a warning naming the bot and the cause. An ordinary unmatched message stays silent, and results and default output stay as they are.

`FindChatType` returns null for two different reasons: `cs->chat` is null, or no entry in the type list has the requested name. Nothing is printed in either case, so the caller gets the same null for a bot whose chat never loaded and for a misspelt type. These faults have different remedies, one in the loading and one in the chat file or the calling script, and today the only symptom is a bot that says nothing.

`BotInitialChat` has two more silent exits further down. One is the `if (!line) return;` after the random draw, the other is the same check after the search through resting lines. The second can only be reached when the type has no lines at all, because that search accepts its first line unconditionally while `besttime` is zero. The first is odder, because it is reached only when `available` is not zero, and yet no line comes back.

That first exit probably comes from the random source. `BotLib_RandomFraction` is declared to give 0 to 1 with both ends included, so with three available lines a fraction of exactly 1 scales to 3, which is one past the indexes 0 to 2. I want this exit to name itself, but I leave the draw alone. Changing which line is picked, or whether one is picked, changes results, and seeded runs may rest on them, so that deserves its own decision.

`BotReplyChat` returns 0 whenever `bestline` stays null. This mixes an empty `bc_replychats`, matching chats that are passed over at `if (!line) continue;`, and a message that matches no chat. The last is the everyday outcome and no error, since most of what players type has no reply. The other two are what an author needs to hear about, so only they get a warning.

The warnings have to depend on a switch. A bot may ask for the same missing type again and again, and reply matching may run for every message a bot hears, so unconditional printing could flood the console. `bl_globals.developer` already holds `bot_developer` as read at setup, and `bl_local.h` is already included, so it fits without a new setting. The alternative is to hang this on `bot_testichat` and `bot_testrchat`, but `bot_testrchat` changes what `BotReplyChat` does: it expands and prints the winning chat's lines and skips the stamping. An author looking for a missing reply should not have to alter the bot's behaviour to find it.

For initial chats I use one small function that takes the bot, the type and the problem text, and prints with `PRT_WARNING`. Calling it from inside `FindChatType` distinguishes the two causes at the point where they are still known, and it serves `BotInitialChat` and `BotNumInitialChats` alike. The alternative of a reason code returned to both callers would spread the same two messages over two places. The consequence is that a mere count query for an unknown type also warns in developer mode, which I accept because a misspelt name is just as wrong there. Bad handles need nothing here, because `BotChatStateFromHandle` probably reports them already through the shared handle lookup.

For replies, the reason is lost inside the loop, so I count there. `skipped` grows for each chat that passes the key and priority test but yields no line, and `empty` counts those of them whose `firstchatmessage` is null. While `bestline` is null, `bestpriority` is still -1, so a chat with an ordinary non-negative priority is not left out of the count. If a chat of lower priority does answer, nothing is printed, because the bot has spoken.

Take a bot named grunt with a chat loaded, and a request for type "helo" when the file only has "hello". Today the call returns without a word. With developer mode on it prints `bot "grunt": initial chat "helo": the chat file has no such type`, and `cs->chatmessage` is still left untouched. For a reply at time 100, suppose two chats match, one whose only line rests until 112 and one without lines. The result is 0 before and after, but the warning now reads `bot "grunt": no reply, matching chats that gave no line: 2 (empty: 1)`.

The export table forwards these functions' arguments and the return values of `BotNumInitialChats` and `BotReplyChat`, so signatures and results must not move, and they do not. The comment at the top of the file says that bad handles and unknown types end quietly. That stops being true in developer mode, so it should speak only of `cs->chatmessage` not being written.

Tests should run each case with `bl_globals.developer` at 1 and check the captured text: no chat loaded, unknown type, empty type, no reply table, and a match whose lines are all resting. One case should send an unmatched message against a loaded table and expect silence. Repeating the failures with the flag at 0 should show no new output and the same return values.

@@ -14,13 +14,26 @@
 // look up a type in the bot's own chat, while BotReplyChat tests the keys of each shared reply
 // chat against the message and keeps the best one. Both draw through ChooseAvailableLine and then
 // stamp the line with the time at which it becomes available again. Caller variables are put into
-// a BotMatch before BotExpandChatMessage runs. Bad handles and unknown types end quietly, with
-// nothing written.
+// a BotMatch before BotExpandChatMessage runs. Bad handles and unknown types end with nothing
+// written to cs->chatmessage.
+
+// Says why an initial chat comes to nothing. This is printed only when bot_developer was set at
+// setup, because a bot may ask for the same missing type again and again.
+static void ReportInitialChat(const BotChatState *cs, const char *type, const char *problem) {
+  if (!bl_globals.developer) return;
+  bl_import.Print(PRT_WARNING, "bot \"%s\": initial chat \"%s\": %s\n", cs->name, type, problem);
+}
+
+// The type of that name in the bot's own chat. Null means none, and the reason has been reported.
 static const ChatType *FindChatType(const BotChatState *cs, const char *type) {
-  if (!cs->chat) return nullptr;
+  if (!cs->chat) {
+    ReportInitialChat(cs, type, "no chat is loaded");
+    return nullptr;
+  }
   for (const ChatType *t = cs->chat->types; t; t = t->next) {
     if (!Xs_stricmp(t->name, type)) return t;
   }
+  ReportInitialChat(cs, type, "the chat file has no such type");
   return nullptr;
 }
 
@@ -59,7 +72,11 @@
   ChatLine *line = nullptr;
   if (available) {
     line = ChooseAvailableLine(t->firstchatmessage, now);
-    if (!line) return;
+    if (!line) {
+      // The random fraction can be exactly 1, which lies past the last available line.
+      ReportInitialChat(cs, type, "the random draw went past the last available line");
+      return;
+    }
     line->time = now + CHAT_REUSE_SECONDS;
   } else {
     // All lines are resting, so the one that would become available soonest is used: at time 100,
@@ -72,7 +89,10 @@
         besttime = l->time;
       }
     }
-    if (!line) return;
+    if (!line) {
+      ReportInitialChat(cs, type, "the type has no lines");
+      return;
+    }
   }
   BotMatch match;
   // Zeroed pointers mark variables as unset, and BotConstructChat inserts nothing for those.
@@ -125,6 +145,10 @@
   memset(&bestmatch, 0, sizeof(bestmatch));
   ChatLine *bestline = nullptr;
   const ReplyChat *bestrchat = nullptr;
+  // Matching chats that gave no line, and those among them that have no lines at all. Both only
+  // serve the warning below.
+  int skipped = 0;
+  int empty = 0;
   for (const ReplyChat *rchat = bc_replychats; rchat; rchat = rchat->next) {
     int found = 0;
     for (const ReplyKey *key = rchat->keys; key; key = key->next) {
@@ -150,7 +174,11 @@
     // A chat whose lines are all resting is passed over, so one of lower priority can still
     // answer. Drawing a line here does not stamp it, as a better chat may follow.
     ChatLine *line = ChooseAvailableLine(rchat->firstchatmessage, now);
-    if (!line) continue;
+    if (!line) {
+      skipped++;
+      empty += !rchat->firstchatmessage;
+      continue;
+    }
     // The copied variable pointers still refer to match.string, so match must stay alive and its
     // text unchanged until the expansion below.
     bestmatch = match;
@@ -158,7 +186,19 @@
     bestrchat = rchat;
     bestpriority = (int)rchat->priority;
   }
-  if (!bestline) return 0;
+  if (!bestline) {
+    // A message that matches no chat is the usual case and is not reported.
+    if (bl_globals.developer) {
+      if (!bc_replychats) {
+        bl_import.Print(PRT_WARNING, "bot \"%s\": no reply, no reply chats are loaded\n", cs->name);
+      } else if (skipped) {
+        bl_import.Print(PRT_WARNING,
+                        "bot \"%s\": no reply, matching chats that gave no line: %d (empty: %d)\n",
+                        cs->name, skipped, empty);
+      }
+    }
+    return 0;
+  }
   // This comes after matching so that the caller's values take precedence over captured ones.
   SetVariables(&bestmatch, vars);
   if (!LibVarGetValue("bot_testrchat")) {
